The tone playback test measures the left channel of what reached the device, so a tone whose right channel is silent or at the wrong pitch would still pass. Check the length and the 262 Hz frequency on both stereo channels, and make a failure say which channel is wrong.

`measure` hands the raw stereo file to sox with `remix 1`, which keeps the first channel and discards the second. The tone test therefore compares seconds and frequency for the left channel alone. The other check there, 22050 frames times 4 bytes, counts bytes for both channels but says nothing about what the right-hand samples contain. `sound_tone` is documented as a sine tone of the given frequency in 2 channels, so the right channel should satisfy the same expectations.

I let the caller choose the channel through a second parameter of `measure`, which goes into the `remix` argument. It uses sox's own numbering, where 1 is left and 2 is right, and it defaults to 1, so a call that passes just the path builds the same command as today. Mixing both channels into one measurement would be shorter, but a correct left channel could then hide a silent right one, because the mix would still have the right frequency. Comparing the two samples of each frame for equality would demand more than the documented tone promises.

Suppose the file holds 22050 frames with a 262 Hz sine on the left and zeros on the right. At present the size is 88200 bytes, sox reports 0.5 seconds and about 262 Hz for channel 1, and the test passes. With the loop over channels 1 and 2, the first round gives the same result, but the second measures the zeros, finds no 262 Hz tone and fails the frequency check. For a file with the sine on both sides, both rounds pass.

The tolerances stay at 0.001 seconds and 3 Hz for each channel. Both rounds run the same expectations, so a `SCOPED_TRACE` with the channel number is needed to tell their failures apart. The comment above `measured` names the left channel as the one measured, so it has to change too. The cost is one more short sox run on the same file.

@@ -80,16 +80,19 @@
 };
 const auto* const removal = ::testing::AddGlobalTestEnvironment(new private_home_removal);
 
-// sox's measurement of raw 16-bit stereo frames at 44100 Hz (its rough
-// frequency, taken on the left channel).
+// sox's measurement of one channel of raw 16-bit stereo frames at 44100 Hz
+// (the frequency is sox's rough one).
 struct measured {
   double seconds = 0;
   double frequency = 0;
 };
 
-measured measure(const fs::path& raw) {
+// Measures `channel` of the file `raw`, numbered as sox does: 1 is the left
+// channel, 2 the right one.
+measured measure(const fs::path& raw, int channel = 1) {
   const std::string command = "sox -t raw -r 44100 -e signed-integer -b 16 -c 2 '" +
-                              raw.string() + "' -n remix 1 stat 2>&1";
+                              raw.string() + "' -n remix " + std::to_string(channel) +
+                              " stat 2>&1";
   measured result;
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return result;
@@ -131,9 +134,12 @@
 
   const std::string bytes = read_file(played_);
   EXPECT_EQ(bytes.size(), 22050u * 4);  // 500 ms of 16-bit stereo at 44100 Hz
-  const measured tone = measure(played_);
-  EXPECT_NEAR(tone.seconds, 0.5, 0.001);
-  EXPECT_NEAR(tone.frequency, 262, 3);
+  for (const int channel : {1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const measured tone = measure(played_, channel);
+    EXPECT_NEAR(tone.seconds, 0.5, 0.001);
+    EXPECT_NEAR(tone.frequency, 262, 3);
+  }
 }
 
 TEST_F(alsa_file, a_wave_reaches_the_device_byte_for_byte) {
